When the plug-in calls one of the character natives with fewer arguments than that native reads, the game model reads a slot that was never pushed and gives no hint of the mistake. Such a call should be recorded as a fault that names the native, the number of slots it reads and the number it got, and should answer zero. Correct calls must behave as before.

The character natives take their inputs by position from call.args, which is a std::span over the slots the plug-in pushed. "current weapon" reads slots 0 and 1, while "entity model", "entity exists" and "entity is dead" read slot 0. None of them compares those positions with call.args.size(). If the plug-in forgets an argument, the native indexes past the end of the span. Nothing then points at the faulty call, although pointing out such mistakes is what a substitute host is for.

Game already has a place for this: the faults vector is documented in Game.h as misuse of a native that the model noticed, which the host reports as an error. So I don't need a new reporting channel, only a check that runs before the native's body. I put it in a file-local wrapper, RequireSlots, which takes the slot count, the name, the fault list and the body. A small local lambda in DefineCharacterNatives passes the name to both Define and RequireSlots, so each name is still written once. Repeating an if statement in all four bodies would also work, but it would mix the check with the answers and repeat the names. Changing the signature of Define would require a header change and would affect the other groups, so I leave it alone.

Take a "current weapon" call whose args hold only 0x1001, the default character handle. Today the first statement of the body evaluates call.Out<std::uint32_t>(1) and dereferences whatever comes back, which is undefined behaviour. With the wrapper the body doesn't run, faults gains "current weapon: reads 2 argument slots, got 1", and weaponSlotBeforeCall keeps its previous value. The result array keeps its zero initialisation, so the plug-in decodes false. If the same call also pushes a valid pointer, the size is 2, the check passes, and the body records the old value, writes character.weapon and returns true, exactly as now.

The comparison has to be "fewer than" and not "different from". The model reads only the slots it needs, and the plug-in may well push more than that, for example a trailing flag the model ignores. Treating extra slots as a fault would probably break correct calls. "player character" reads no slots, so it stays on plain Define. The wrapper holds a reference to faults, which has the same lifetime as the this pointer that these lambdas already capture, so it adds no new lifetime constraint.

A test should run "current weapon" through Find with one slot and check for exactly one fault with that text, a zero result and an unchanged weaponSlotBeforeCall. It should also call "entity exists" with an empty span and expect "entity exists: reads 1 argument slots, got 0". A third case should push three slots to "current weapon" and expect no fault and the usual answer. It still has to be checked whether the host reports argument counts itself, because one mistake could then show up as two errors.

@@ -27,6 +27,26 @@
   result[1] = std::bit_cast<std::uint32_t>(value.y);
   result[2] = std::bit_cast<std::uint32_t>(value.z);
 }
+
+namespace {
+
+// Wraps a native's body so that it runs only when the plug-in pushed at least the slots the body
+// reads. A shorter call is noted in faults and leaves the result at zero. Extra slots are no fault:
+// the model ignores arguments it has no use for.
+std::function<void(Invocation&)> RequireSlots(std::size_t needed, std::string name,
+                                              std::vector<std::string>& faults,
+                                              std::function<void(Invocation&)> run) {
+  return [needed, name = std::move(name), &faults, run = std::move(run)](Invocation& call) {
+    if (call.args.size() < needed) {
+      faults.push_back(name + ": reads " + std::to_string(needed) + " argument slots, got " +
+                       std::to_string(call.args.size()));
+      return;
+    }
+    run(call);
+  };
+}
+
+}  // namespace
 
 Game::Game() {
   DefineCharacterNatives();
@@ -80,9 +100,14 @@
 }
 
 void Game::DefineCharacterNatives() {
+  // Defines a native together with the number of argument slots its body reads.
+  const auto defineReading = [this](NativeHash hash, std::size_t slots, const std::string& name,
+                                    std::function<void(Invocation&)> run) {
+    Define(hash, name, RequireSlots(slots, name, faults, std::move(run)));
+  };
   Define(native::PlayerCharacter, "player character",
          [this](Invocation& call) { call.Return(character.handle); });
-  Define(native::CurrentWeapon, "current weapon", [this](Invocation& call) {
+  defineReading(native::CurrentWeapon, 2, "current weapon", [this](Invocation& call) {
     // This records what the plug-in's out variable held before the call, so a test can see whether
     // it was initialised. The variable is written only when the handle is the character's.
     weaponSlotBeforeCall = *call.Out<std::uint32_t>(1);
@@ -90,13 +115,13 @@
     if (known) *call.Out<std::uint32_t>(1) = character.weapon;
     call.Return(known);
   });
-  Define(native::EntityModel, "entity model", [this](Invocation& call) {
+  defineReading(native::EntityModel, 1, "entity model", [this](Invocation& call) {
     const bool known = IsCharacter(call.Int(0));
     call.Return(static_cast<std::int32_t>(known ? character.model : 0U));
   });
-  Define(native::EntityExists, "entity exists",
-         [this](Invocation& call) { call.Return(EntityExists(call.Int(0))); });
-  Define(native::EntityIsDead, "entity is dead", [this](Invocation& call) {
+  defineReading(native::EntityExists, 1, "entity exists",
+                [this](Invocation& call) { call.Return(EntityExists(call.Int(0))); });
+  defineReading(native::EntityIsDead, 1, "entity is dead", [this](Invocation& call) {
     call.Return(call.Int(0) == character.handle && character.exists && character.dead);
   });
 }
